The StoreOfLargeFramesHoldsHalfAgainTheKeptTail test says that the kept bytes survive every move of the store, but its content checks read only single bytes at or near the newest input. A store that damaged older bytes while growing or compacting would still pass. The test should check the whole held content after each input and show where it first goes wrong, because parsers depend on that tail.

The comment above the test promises two things: a bound on the capacity, and that the kept bytes survive every move. Only the first is really tested. Inside the block loop, the content check compares block.front() with the byte at in.GetSize() - kBlock, which is the first byte of the block that has just arrived. After the single-byte input that ends a frame, the test checks only index 999, the old last byte. The other bytes carried over from earlier blocks go unchecked, although they are the ones a move could spoil.

Take the second block of the first frame. The size is then 204800, and the present check reads index 102400. If growing the store had corrupted index 500, which belongs to the first block, that check would still pass. The frame end has the same weakness. Of the 1000 kept bytes, index 999 can be right while indices 0 to 998 hold stale data, and the size of 1001 would still match.

I want a plain vector next to the store that holds what the input so far should have left. Each block is appended to it. When the frame ends, it is cut to its last 1000 bytes and given the single 0 byte that Bytes(0, 1) supplies. Checking a few more chosen indices would be cheaper, but it would only guess where a bad move does its damage. Comparing after every block, not just once per frame, also ties a failure to the input that caused it. In the example above, the comparison would give 500 where -1 is expected, and the message would name block 1.

These are megabyte buffers, so the comparison runs memcmp first and searches for the first differing position only if that fails. A bare memcmp result would say that something is wrong but not where, and the position helps to tell a bad tail copy from a misplaced append. The inner check compares the sizes before the contents, so that memcmp does not run past the range the store reports. At the frame end, the existing assertion on 1001 does that job. If GetData answers null, the result is 0, which also fails the assertion. GetData is declared to return contiguous bytes in byte mode, and its pointer is used before the next input, so asking for the whole range stays within its contract.

The existing single-byte checks stay, since they state directly where the append lands and where the old last byte ends up. The capacity expectations after the loop stay as they are, because this gap is about content. The expected vector has to carry over from one frame to the next, because the 1001 bytes left at the end of a frame are the start of the next one and must survive its moves too. I use fatal assertions for the comparisons, so that one damaged byte does not fail again on every later block.

@@ -330,13 +330,29 @@
 // A parser keeps the input from the start of the frame it gathers: pictures
 // of megabytes keep megabytes. The store holds half again the most it kept
 // (it moves the tail to the front more often rather than doubling), and
-// the kept bytes survive every move.
+// the kept bytes survive every move, which a comparison of the whole range
+// after each input shows.
 TEST(LogicData, StoreOfLargeFramesHoldsHalfAgainTheKeptTail)
 {
     CLogicData in;
     const int kBlock = 102400;
     int largest = 0;
     int capacity = 0;
+    // What the store has to hold, built beside it from the same blocks.
+    std::vector<uint8_t> expected;
+    // The index of the first byte that differs from the expected ones, -1 when all agree. memcmp
+    // goes first, so that megabytes of equal bytes are not walked one by one.
+    const auto firstDifference = [&in, &expected]() -> int {
+        const uint8_t* held = in.GetData(0, static_cast<int>(expected.size()));
+        if (held == nullptr) {
+            return 0;
+        }
+        if (std::memcmp(expected.data(), held, expected.size()) == 0) {
+            return -1;
+        }
+        const auto at = std::mismatch(expected.begin(), expected.end(), held).first;
+        return static_cast<int>(at - expected.begin());
+    };
     uint8_t next = 0;
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
@@ -350,6 +366,11 @@
             // The new block starts kBlock bytes before the end; its first byte there shows that
             // the append landed right behind the kept data.
             ASSERT_EQ(block.front(), in.GetByte(in.GetSize() - kBlock));
+            // That byte is new. A move of the store would spoil the older ones, so the whole range
+            // is compared at every block.
+            expected.insert(expected.end(), block.begin(), block.end());
+            ASSERT_EQ(expected.size(), static_cast<size_t>(in.GetSize()));
+            ASSERT_EQ(-1, firstDifference()) << "block " << b;
             ASSERT_EQ(LQ_SUCCESS, in.SetIndex(0));  // the frame is still being gathered
         }
         // The frame is complete: only the start of the next one stays.
@@ -361,6 +382,10 @@
         ASSERT_EQ(LQ_SUCCESS, Input(in, Bytes(0, 1)));
         ASSERT_EQ(1001, in.GetSize());
         EXPECT_EQ(last, in.GetByte(999));
+        // The 999 bytes before it have to be the old ones too, and the new byte is 0.
+        expected.erase(expected.begin(), expected.end() - 1000);
+        expected.push_back(0);
+        ASSERT_EQ(-1, firstDifference());
         ASSERT_EQ(LQ_SUCCESS, in.SetIndex(0));
     }
     EXPECT_GE(capacity, largest);
